The tests that drive cfgsvc.dll through the system loader only ever end a session by saving it. A client can also close with the save flag at 0, and nothing here shows that the loaded DLL then drops the changes. Please cover that ending: an updated link reads back changed within the session, the discarding close succeeds, the file stays byte for byte as it was, and the configuration can be opened again with its old value. For both endings, also check that the closed handle is refused afterwards. The existing checks must stay as strict as they are.

The session test for the loaded DLL reads both links, updates the first one with max_ifrm_rcvd 0, and sends the block that BuildCloseRequest makes. That builder is documented to produce a close that saves, with save_flag 1. The contract also defines save_flag 0, which discards the changes, and no request in this test carries it. If the DLL saved regardless of the flag, the session test would still pass.

This matters at the DLL boundary in particular, because the block crosses it as raw bytes and a client has only the reason code to go by. A discard that quietly wrote the file would return RC_OK just as a correct one does. The test therefore has to look at the file as well as the code.

I want a separate test for the discarding session instead of a second half of the existing one. The existing test ends by reading the saved result, and mixing in a session that must change nothing would blur which close produced which bytes. The two tests do share some steps, namely querying all links and closing, so I put those into two static helpers on the fixture, QueryLinks and CloseSession, and let the existing session use them too.

CloseSession takes a save argument. It starts from BuildCloseRequest and overwrites byte 16 only when the session is to be discarded. Writing the flag in both cases would be shorter to explain, but it would weaken the existing test: the saving path would no longer depend on the builder setting the flag itself. With the conditional write, a saving close sends the builder's block unchanged, with the same length of 284 as today.

QueryLinks derives the buffer length from the vector and expects as many returned records as fit in it, which for the buffer of 2 * 1824 bytes is 2, the same number the session test expects now. It uses ASSERT_EQ because the callers go on to read the buffer, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed query stops the test. I keep the literal sizes and offsets, as the surrounding lines do. They state the layout independently of the header's constants, which suits a test written from the client's side.

Take a configuration with links A at 4 and B at 0. The present session updates A to 0 and saves, so the stored byte 185 of the first record becomes 0. The new test reads 4 at byte 185, updates A to 9, and reads the links again to see 9. It then closes with byte 16 at 0 and expects RC_OK, after which the file must equal the bytes taken before the open. A fresh session must read 4 again. A DLL that ignored the flag would fail the file comparison, and the fresh session would read 9 instead of 4.

The second query inside the session is there for a reason. Without it, an update that returned RC_OK but changed nothing would make the discard look correct. The byte comparison is safe because the store documents that an editing session works on a copy and never writes the configuration file itself. I assert that the first reading of the file is not empty, since test_support::ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal. I compare inside EXPECT_TRUE so that a failure does not print a whole database file.

Opening the configuration again also pins down that a discarding close lets go of its locks, because a lock left behind would give RC_IN_USE instead of RC_OK. After each ending, the same handle is closed a second time and must give RC_BAD_HANDLE, which the contract names for a handle that has been closed. In the session test this check comes before the null block check and the reading of the saved file. No other configuration is opened between the two closes, so the handle cannot have been issued again in the meantime.

Little else has to move. The new test holds the file's bytes in a std::string, so I include the string header, and cstdint as well since the code already names fixed-width types directly. The opening comment describes what the client sees of the DLL, so it gains a sentence on the two endings. All of this relies on the documented behaviour of the service, so no production code needs to change.

@@ -1,9 +1,12 @@
 // cfgsvc.dll as its client program sees it: loaded by the system loader, exporting
-// ConfigRequest by name and at ordinal 2, and nothing of the service's insides.
+// ConfigRequest by name and at ordinal 2, and nothing of the service's insides. Its
+// sessions are ended both ways a client can end them: saved and discarded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cfgsvc/config_fixtures.h"
@@ -27,6 +30,20 @@
     }
     Entry Find(const char* name) {
         return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+    // Reads the links of `handle` into `records`, which must have room for exactly all.
+    static void QueryLinks(Entry request, std::uint32_t handle,
+                           std::vector<std::uint8_t>& records) {
+        auto query = BuildLinkQueryRequest(handle, records.data(),
+                                           static_cast<std::uint32_t>(records.size()));
+        ASSERT_EQ(request(query.bytes.data(), 60), RC_OK);
+        ASSERT_EQ(Load16(query.bytes.data() + 28), records.size() / 1824);
+    }
+    // Ends the session of `handle`. A saving close is sent just as the builder makes it.
+    static std::uint16_t CloseSession(Entry request, std::uint32_t handle, bool save) {
+        auto close = BuildCloseRequest(handle);
+        if (!save) close.bytes[16] = 0;  // save_flag
+        return request(close.bytes.data(), 284);
     }
     HMODULE module_ = nullptr;
 };
@@ -61,13 +78,11 @@
     EXPECT_EQ(Load16(count.bytes.data() + 30), 2);
 
     std::vector<std::uint8_t> all(2 * 1824);
-    auto full = BuildLinkQueryRequest(handle, all.data(), 2 * 1824);
-    EXPECT_EQ(request(full.bytes.data(), 60), RC_OK);
-    EXPECT_EQ(Load16(full.bytes.data() + 28), 2);
+    ASSERT_NO_FATAL_FAILURE(QueryLinks(request, handle, all));
     auto update = BuildLinkUpdateRequest(handle, all.data(), 0);
     EXPECT_EQ(request(update.bytes.data(), 1840), RC_OK);
-    auto close = BuildCloseRequest(handle);
-    EXPECT_EQ(request(close.bytes.data(), 284), RC_OK);
+    EXPECT_EQ(CloseSession(request, handle, true), RC_OK);
+    EXPECT_EQ(CloseSession(request, handle, true), RC_BAD_HANDLE);
     EXPECT_EQ(request(nullptr, 60), RC_NULL_BLOCK);
 
     std::vector<LinkRecordBytes> after;
@@ -77,5 +92,35 @@
     EXPECT_EQ(std::memcmp(after[0].data(), all.data(), 185), 0);
 }
 
+TEST_F(CfgsvcDll, DiscardedSessionLeavesTheFileAsItWas) {
+    const Entry request = Find("ConfigRequest");
+    ASSERT_NE(request, nullptr);
+    test_support::TempDir dir;
+    const auto path = dir / "lib.cfg";
+    testing::MakeConfig(path, {{"A", 4}, {"B", 0}});
+    const std::string before = test_support::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    std::uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(testing::OpenThrough(request, path, &handle));
+    std::vector<std::uint8_t> all(2 * 1824);
+    ASSERT_NO_FATAL_FAILURE(QueryLinks(request, handle, all));
+    EXPECT_EQ(all[185], 4);
+    auto update = BuildLinkUpdateRequest(handle, all.data(), 9);
+    EXPECT_EQ(request(update.bytes.data(), 1840), RC_OK);
+    // The session sees its own change, so there is something to discard.
+    ASSERT_NO_FATAL_FAILURE(QueryLinks(request, handle, all));
+    EXPECT_EQ(all[185], 9);
+    EXPECT_EQ(CloseSession(request, handle, false), RC_OK);
+    EXPECT_EQ(CloseSession(request, handle, false), RC_BAD_HANDLE);
+    EXPECT_TRUE(test_support::ReadFile(path) == before);
+
+    // The locks are let go, and the next session starts from the old value.
+    ASSERT_NO_FATAL_FAILURE(testing::OpenThrough(request, path, &handle));
+    ASSERT_NO_FATAL_FAILURE(QueryLinks(request, handle, all));
+    EXPECT_EQ(all[185], 4);
+    EXPECT_EQ(CloseSession(request, handle, false), RC_OK);
+}
+
 }  // namespace
 }  // namespace cfgsvc
